Sync folder paths are compared as plain text when a folder is bound or unbound, although doubled and trailing slashes make no difference to the tracker. One folder can therefore be bound twice under two spellings, a folder inside one bound with a trailing slash is accepted, and unbinding under another spelling leaves the binding in place. Binding should refuse such overlaps, including anything below a bound "/". Unbinding should end every binding of the folder, with one notification each, and clear all its SyncDirPath entries. Stored paths keep their spelling, and RemoveSyncPath stays exact.

The binding code treats a local path as a string, while the rest of the engine treats it as a folder. The tracker's interface says that it removes doubled and trailing "/" from the path it is given, so "/home/me//docs", "/home/me/docs/" and "/home/me/docs" are one watched folder to it. Overlaps, the unbinding lookup and the SyncDirPath filter all work on the raw text, so the same folder can be one thing to the tracker and two things to the binding table.

The present Overlaps returns true when the strings are equal, or when the longer one begins with the shorter one and has '/' at the index just after it. That works for clean spellings. Take a folder bound as "/home/me/docs/" and a new request for "/home/me/docs/work". The outer path is 14 characters long, and the inner path has 'w' at index 14, not '/'. Both inside checks fail, and the nested folder is accepted, although the comment in TANSYI_BindSyncDir says that this would sync it twice over.

Doubled slashes fail in a similar way. "/home/me//docs" and "/home/me/docs" differ at index 9, so neither is a prefix of the other and one folder gets two bindings to two cloud folders. The root has the same weakness: with "/" as the outer path, the check looks at index 1 of "/home" and finds 'h', so a folder below a bound root passes as unrelated.

Unbinding is worse, because it half succeeds. If the row says "/home/me/docs" and the caller passes "/home/me/docs/", SelectByLocalPath probably compares the stored text exactly and finds nothing, so REMOTE_ID stays empty. The GUI then receives an empty text, the queued tasks stay, and the sync rows are skipped because there is no id. DeleteByLocalPath has no matching row to delete, but the tracker normalises the path and probably does stop watching. The result is a folder that is still bound and no longer watched.

The fix I want is one comparison form that every decision in this file goes through. FolderKey collapses runs of "/" to one and makes sure that the result ends with one. With that trailing slash, containment becomes a plain prefix test: the key of a folder begins the key of everything inside it. Overlaps then compares the two keys over the shorter length, which covers equality and nesting in either direction without separate cases.

For the first example the keys are "/home/me/docs/" and "/home/me/docs/work/". They agree over the shorter 14 characters, so the nested folder is refused with -1. The two doubled-slash spellings both give "/home/me/docs/" and are refused as well. "/" keeps the key "/", which begins every absolute path. A sibling such as "/home/me/docs2" is still allowed, because its key has '2' where the other has '/'.

I considered normalising the path before it is stored, which looks simpler. However, LOCAL_PATH is saved data, and other code looks rows up by the spelling it passed when it bound the folder. Changing what is stored could break those lookups, and rows already in the database would keep their old spelling anyway. So the key is used only for comparing, and the row keeps the caller's text.

I also considered resolving paths against the disk, which would catch symbolic links too. That makes the answer depend on whether the folder exists at that moment, and unbinding has to work for a folder that has been deleted or moved. A purely textual rule that matches what the tracker already does is predictable and needs no file system access.

Since the present check lets one folder be bound under two spellings, an existing database may hold such a pair. Unbinding therefore has to decide what to do with several rows. The function takes a local folder and not a cloud id, so I read the request as ending the sync of that folder, and leaving a second binding active would contradict it. BindingsOf collects every bound row whose key matches. When there is none, it falls back to a single row with the given path and the present SelectByLocalPath lookup, so an unbound path goes through the same steps as today.

Each binding found gets its own TANSYI_NOTIFY_UNBIND_SYNCDIR with a fresh 255-byte buffer, because the receiver takes ownership of the text and the text holds only one REMOTE_ID. The waiting and held tasks are removed per id, and an empty id is still skipped. The watch is removed once per binding, using the spelling in that row. The tracker counts adds of a folder and needs one removal for each, so a single call would leave a doubly bound folder watched.

The database part should stay one transaction for all the bindings together. If the second binding's rows cannot be deleted, the first one's should not be gone alone, because a partly completed unbinding is hard to reason about. DeleteBindingRows returns early on any failure, and CTransaction rolls back when it goes out of scope. The three-table lock is taken before the transaction and so is released after the rollback. The caller logs the same error text as now when the function returns false.

The registry list needs care, because the interface of RemoveSyncPath promises an exact comparison, and that should remain true for anyone who calls it directly. Unbinding, on the other hand, should drop the folder's entry in whatever spelling it was written. I keep the one loop that reads and rewrites the list and let it take the matching rule: RemoveSyncPath passes plain equality and unbinding passes SameFolder. With a list of "/home/me/docs/;/home/me/pics;", unbinding "/home/me/docs" leaves "/home/me/pics;", whereas today the list comes back unchanged.

Because all bindings of the folder end together, dropping all its list entries is consistent: no remaining binding can lose its entry. That is a further reason for not ending only the row whose text matches exactly. The calls that pass the stored LOCAL_PATH to TANSYI_UnBindSyncDir behave as before for a folder that has a single binding, since the same steps run in the same order for that one row.

Tests should pin down refusal for a doubled slash, for a nested folder below a path bound with a trailing slash, and acceptance of a sibling that shares a name prefix. For unbinding, a test should bind one spelling, unbind another, and check that the row, its sync rows and the list entry are gone and that the notification carries the id. A second test should insert two rows of one folder directly and expect two notifications and no rows afterwards. RemoveSyncPath needs a case showing that a trailing slash still makes a different entry there.

@@ -5,6 +5,10 @@
 // Unbinding removes everything the binding left in the engine's tables (its sync rows and tasks, in
 // one transaction with the binding row): rows left behind would make a later binding of the same
 // cloud folder see every cloud item as deleted locally and delete it on the cloud.
+//
+// A binding's row keeps its local path as the caller spelled it, while the tracker drops doubled and
+// trailing "/" and so watches "/a//b/" and "/a/b" as one folder. Binding and unbinding therefore
+// compare paths as folders (FolderKey), not as texts.
 #include "Logger/XLog.h"
 #include "Public/inc/Database/Transaction.h"
 #include "Public/inc/Database/UserDB.h"
@@ -24,7 +28,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,15 +57,73 @@
     return parked;
 }
 
+// The form in which folder paths are compared: one "/" where the text has several, and one at the end,
+// so that a folder's key begins the key of everything inside it. It is never stored.
+std::string FolderKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size() + 1);
+    for (const char c : path)
+        if (c != '/' || key.empty() || key.back() != '/')
+            key += c;
+    if (key.empty() || key.back() != '/')
+        key += '/';
+    return key;
+}
+
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return FolderKey(a) == FolderKey(b);
+}
+
 // One of the two paths lies inside the other, or they are the same folder.
 bool Overlaps(const std::string& a, const std::string& b)
 {
-    const auto inside = [](const std::string& inner, const std::string& outer) {
-        return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-               inner[outer.size()] == '/';
+    const std::string keyA = FolderKey(a);
+    const std::string keyB = FolderKey(b);
+    const size_t common = std::min(keyA.size(), keyB.size());
+    return keyA.compare(0, common, keyB, 0, common) == 0;
+}
+
+// Every binding of the folder at path, each with the spelling of its row (a table may hold one folder
+// under two spellings). For an unbound folder one row of the path as given, without an id.
+std::vector<tagSyncDirRow> BindingsOf(CUserDB& db, const std::string& path)
+{
+    std::vector<tagSyncDirRow> bindings;
+    db.SelectAllBound(bindings);
+    const auto otherFolder = [&path](const tagSyncDirRow& row) {
+        return !SameFolder(row.LOCAL_PATH, path);
     };
-    return a == b || inside(a, b) || inside(b, a);
-}
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), otherFolder), bindings.end());
+    if (bindings.empty()) {
+        tagSyncDirRow binding;
+        binding.LOCAL_PATH = path;
+        db.SelectByLocalPath(binding);
+        bindings.push_back(binding);
+    }
+    return bindings;
+}
+
+// Deletes the bindings with their sync rows and tasks in one transaction: all of them or, when a
+// statement fails (false), none.
+bool DeleteBindingRows(CUserDB& db, const std::vector<tagSyncDirRow>& bindings)
+{
+    std::lock_guard<std::recursive_mutex> tables(TheApp().ThreeTableLock());
+    CTransaction transaction(db);
+    if (!transaction.IsActive())
+        return false;
+    for (const tagSyncDirRow& binding : bindings) {
+        if (!binding.REMOTE_ID.empty() && !db.DeleteSyncFolderData(binding.REMOTE_ID))
+            return false;
+        if (!db.DeleteByLocalPath(binding))
+            return false;
+    }
+    return transaction.Commit();
+}
+
+// Removes from the registry list of sync roots every entry that matches the path.
+using PathMatch = bool (*)(const std::string& entry, const std::string& text);
+void DropSyncPathEntries(const std::string& text, PathMatch matches);
 
 } // namespace
 
@@ -79,7 +143,8 @@
     existing.REMOTE_ID = binding.REMOTE_ID;
     if (db->CSyncDirT::SelectByRemoteId(existing))
         return -1;
-    // A folder bound twice, or inside another binding, would be synced twice over.
+    // A folder bound twice (under whichever spelling), or inside another binding, would be synced
+    // twice over.
     std::vector<tagSyncDirRow> bound;
     db->SelectAllBound(bound);
     for (const tagSyncDirRow& other : bound) {
@@ -109,35 +174,27 @@
     if (path.empty() || !db)
         return 1;
     TANSY_SYNC_LOG(misc::LOG_INFO, "开始解除绑定云端目录");
-    tagSyncDirRow binding;
-    binding.LOCAL_PATH = path;
-    db->SelectByLocalPath(binding);
+    const std::vector<tagSyncDirRow> bindings = BindingsOf(*db, path);
     const bool wasPaused = CRunTask::GetInstance()->IsPaused();
     if (!wasPaused)
         TANSYI_PauseSync(true);
 
-    char* text = new char[kUnbindTextSize]();
-    std::strncpy(text, binding.REMOTE_ID.c_str(), kUnbindTextSize - 1);
-    TheApp().SendNotify(TANSYI_NOTIFY_UNBIND_SYNCDIR, text, nullptr);
-
-    // An unbound path has no id: nothing of another binding may match an empty one.
-    if (!binding.REMOTE_ID.empty()) {
-        CTaskQueue::GetInstance()->RemoveTasksByRemoteId(binding.REMOTE_ID);
-        CRetryWait::Instance().RemoveTasksByRemoteId(binding.REMOTE_ID);
-    }
-    TANSYI_DeleteTrackDirectory(localPath);
-    RemoveSyncPath(localPath);
-    {
-        std::lock_guard<std::recursive_mutex> tables(TheApp().ThreeTableLock());
-        CTransaction transaction(*db);
-        bool done = transaction.IsActive();
-        if (done && !binding.REMOTE_ID.empty())
-            done = db->DeleteSyncFolderData(binding.REMOTE_ID);
-        if (done)
-            done = db->DeleteByLocalPath(binding);
-        if (!done || !transaction.Commit())
-            TANSY_SYNC_LOG(misc::LOG_ERROR, "解除绑定时删除数据库记录失败：%s", path.c_str());
-    }
+    for (const tagSyncDirRow& binding : bindings) {
+        char* text = new char[kUnbindTextSize]();
+        std::strncpy(text, binding.REMOTE_ID.c_str(), kUnbindTextSize - 1);
+        TheApp().SendNotify(TANSYI_NOTIFY_UNBIND_SYNCDIR, text, nullptr);
+
+        // An unbound path has no id: nothing of another binding may match an empty one.
+        if (!binding.REMOTE_ID.empty()) {
+            CTaskQueue::GetInstance()->RemoveTasksByRemoteId(binding.REMOTE_ID);
+            CRetryWait::Instance().RemoveTasksByRemoteId(binding.REMOTE_ID);
+        }
+        // The tracker counts the adds of a folder: one removal for each binding.
+        TANSYI_DeleteTrackDirectory(plat::TextCodec::Utf8ToUtf16(binding.LOCAL_PATH).c_str());
+    }
+    DropSyncPathEntries(path, SameFolder);
+    if (!DeleteBindingRows(*db, bindings))
+        TANSY_SYNC_LOG(misc::LOG_ERROR, "解除绑定时删除数据库记录失败：%s", path.c_str());
     TANSY_SYNC_LOG(misc::LOG_INFO, "全部暂停没有按下，解绑文件夹时可以恢复任务~~");
     if (!wasPaused)
         TANSYI_ResumeSync(true);
@@ -208,7 +265,14 @@
 
 void RemoveSyncPath(std::u16string path)
 {
-    const std::string text = plat::TextCodec::Utf16ToUtf8(path);
+    DropSyncPathEntries(plat::TextCodec::Utf16ToUtf8(path),
+                        [](const std::string& entry, const std::string& text) { return entry == text; });
+}
+
+namespace {
+
+void DropSyncPathEntries(const std::string& text, PathMatch matches)
+{
     TANSY_SYNC_LOG(misc::LOG_DEBUG, "删除路径：%s", text.c_str());
     if (text.empty())
         return;
@@ -228,10 +292,12 @@
     for (size_t start = 0; start < value.size();) {
         const size_t end = std::min(value.find(';', start), value.size());
         const std::string entry = value.substr(start, end - start);
-        if (!entry.empty() && entry != text)
+        if (!entry.empty() && !matches(entry, text))
             kept += entry + ";";
         start = end + 1;
     }
     key.SetString(kSyncDirPath, kept);
     TANSY_SYNC_LOG(misc::LOG_INFO, "删除后的路径：%s", kept.c_str());
 }
+
+} // namespace
